The rules for how a record travels on an ETC+ call are spread over several small functions, each testing bare subtype numbers such as 0, 2 and 6. To learn what an online request or an offline record does, a maintainer must read them all, and a change to one can silently disagree with another. The two answers to a host poll also repeat the same marking by hand. State these rules once, with the numbers named, and have both poll answers marked in one way. States, bytes sent, log texts and filing must stay exactly as they are.

The knowledge of how a record goes on a call is currently split by question rather than by record. `needs_new_call` asks whether the open call may carry it, `after_enq` asks which state sends it, `eot_after` asks whether EOT follows, and `sent` asks what comes once it is out. Each of them compares `subtype.type` with 0 or 2 on its own, and nothing ties the four answers together.

The numbers themselves carry no names. Type 0 means an online request, type 2 an offline record, and type 6 appears only where a poll is answered. The value 2 is used a second time with another meaning, because `host_acks` compares `ptype` with 2 to recognise a batch close or a poll answer. Someone reading `subtype.type = 6` next to `subtype.ptype = 2` has to work out which field each number belongs to.

Nothing is wrong with the results today, so the aim is a rewrite that keeps each decision and changes only where it is written down. The risk is drift. If the state after an offline record were changed in `sent` but the matching test in `needs_new_call` were forgotten, the compiler would not object, and a call could go on with a record of the other kind when it should be hung up.

I want one small table, `kRoutes`, with a row per type that a call carries. A row holds the state that sends the record after the host's ENQ, the state that follows once it is out, the state in which a call between two such records stands, and whether EOT follows. Read across, a row is the whole story of an online request or an offline record.

The alternative closest to the present code is an enum for the type, with the switches kept. That would name the numbers, but the four decisions would still sit in four functions. A virtual class per record kind goes too far the other way for two rows of constants. A `constexpr` array with a lookup, `route_of`, stays plain data and needs no start-up code.

`route_of` returns null for a type with no row, and each user must handle that as its present fallback does. `after_enq` has a `default` that goes to `hang_up`, so a null route goes there too. `sent` has a `default` that logs that the record is neither online nor offline and gives `PX_FSM_ERROR`, and that stays word for word. `eot_after` gives false for such a record, as its test for type 0 does now.

The batch close is the delicate case, because it is recognised by `subtype.code` and not by type. In `PX_FSM_OFFLINEDONE` a close may go on whatever its type, while in `PX_FSM_ONLINEDONE` only the type counts. I therefore keep the close out of the table and give it a small predicate, `is_close`. A third row would need a second key, and the lookup would have to decide which key wins.

Take a record of type 0 with code `PX_CODE_CLOSE` when the session stands in `PX_FSM_OFFLINEDONE`. Today `st.type != 2` is true and `st.code != PX_CODE_CLOSE` is false, so `needs_new_call` returns false and the close stays on the call. In the new form the `is_close` test returns false before the table is consulted. `eot_after` also says false for it in both forms: now because of the code comparison, later because `is_close` vetoes the row's `eot`.

Now take an authorization, type 0 with `PX_CODE_AUTH`, in the same state. Today both comparisons are true, so a new call is needed. With the table, its row has `PX_FSM_ONLINEDONE` as the call state, which differs from `PX_FSM_OFFLINEDONE`, so the result is again true. In `PX_FSM_ONLINEDONE` the two states match and the result is false, as `st.type != 0` gives today. For any other session state the function returns false at once in both forms.

The poll answers have the same problem in another shape. `answer_poll` holds two branches that each copy `oldformat` from the close and set `ptype` to 2 and `type` to 6. If one of them missed a field, the packager could build a different kind of frame, or the sender could wait for an ACK that `host_acks` says is not due. One helper, `make_poll_answer`, sets these three fields for both, with `ptype` from the same named constant that `host_acks` uses.

What differs between the branches stays with each. The record sent again has `multi` cleared and is held for the filing before it goes out, so that order must not move. The negative answer is built from an empty record with `PX_FORMAT_CLOSE`, `PX_CODE_POLLNAK`, the batch number and the item. I give each its own function, `send_polled` and `send_negative`, so that `answer_poll` only chooses between them. Both still send through `kEtc`, and the failure check after them is untouched.

With a batch whose `snum` is 2, a poll for item 3 fails the range test today and sends a negative answer with `inum` 3, `ptype` 2, `type` 6 and code `PX_CODE_POLLNAK`. The new path fills the same fields with the same values. A poll for item 2 takes `b->sent[1]`, when that entry is set, and logs the batch and item, then the invoice, in today's order. The order of assignments within the negative record does shift slightly, but the fields are independent, so the result is identical.

The comment at the top of the file lists what is kept here, including where the opening leads. That answer moves into the table, so the comment should point to `kRoutes` instead. The functions keep their names and signatures, since the channel description probably refers to them by name, and no header has to change. I also leave the constants private to this file: the codec probably has its own view of the subtype, and sharing names across files would be a separate step.

Tests should pin the decisions rather than the table. The useful cases are an authorization, an offline record, a close and a type with no row, each taken through `needs_new_call` in both done states by way of the handlers. For the last type they should check the hang-up after ENQ. For polls, one in range and one just past `snum` should show the same frame bytes and no wait for an ACK. The existing tests also expect `PX_FSM_ERROR` from `px_fsm_etc_xmit` when it is given no record, and that call should need no change.

@@ -2,9 +2,9 @@
 // (px_channel): the call's opening (host messages acknowledged while the
 // ENQ is awaited), the request with its ACK and resends, the EOT after an
 // authorization, and the reply awaited, read, filed and acknowledged.
-// What is ETC's own stays here: which call a record may go on, where the
-// opening leads, the silences before an ENQ, the poll, and the refused
-// replies counted across the call.
+// What is ETC's own stays here: how each type of record goes (kRoutes),
+// which call it may go on, the silences before an ENQ, the poll, and the
+// refused replies counted across the call.
 //
 // "Hang up" below is the connection's hang-up slot.  fail() hangs up and
 // ends in state 10 (the exchange failed, the transaction stays queued);
@@ -64,13 +64,41 @@
   return false;
 }
 
+// The subtype numbers that decide how a record goes on the link.
+constexpr int kOnline = 0;      // type: an online request
+constexpr int kOffline = 2;     // type: an offline record
+constexpr int kPollAnswer = 6;  // type: the answer to a poll
+constexpr int kUnacked = 2;     // ptype: a batch close or a poll answer
+
+// How a record of one type goes, in the driver's states.
+struct record_route {
+  int type;        // its subtype.type
+  int send_state;  // sends it, once the host's ENQ is in
+  int sent_state;  // follows once it went out
+  int call_state;  // where a call stands between two records of this type
+  bool eot;        // EOT follows it, unless it is a batch close
+};
+constexpr record_route kRoutes[] = {
+    {kOnline, PX_FSM_SENDONLINE, PX_FSM_RECVONLINE, PX_FSM_ONLINEDONE, true},
+    {kOffline, PX_FSM_SENDOFFLINE, PX_FSM_OFFLINEDONE, PX_FSM_OFFLINEDONE, false},
+};
+
+// The route of `x`; null when it is neither online nor offline.
+const record_route *route_of(const px_xaction_rec *x) {
+  for (const record_route &way : kRoutes)
+    if (way.type == x->subtype.type) return &way;
+  return nullptr;
+}
+
+bool is_close(const px_xaction_rec *x) { return x->subtype.code == PX_CODE_CLOSE; }
+
 // A call carries online requests or offline records (and the close that
 // ends them), never both: a record of the other kind needs a new call.
 bool needs_new_call(px_session s, px_xaction x) {
-  const px_xaction_subtype &st = x->subtype;
-  if (s->state == PX_FSM_ONLINEDONE) return st.type != 0;
-  if (s->state == PX_FSM_OFFLINEDONE) return st.type != 2 && st.code != PX_CODE_CLOSE;
-  return false;
+  if (s->state != PX_FSM_ONLINEDONE && s->state != PX_FSM_OFFLINEDONE) return false;
+  if (s->state == PX_FSM_OFFLINEDONE && is_close(x)) return false;
+  const record_route *way = route_of(x);
+  return !way || way->call_state != s->state;
 }
 
 // The host's ENQ: an online request or an offline record goes.
@@ -79,11 +107,8 @@
     wbz::log(4, "Got ENQ when expecting EOT!");
     return PX_FSM_ERROR;
   }
-  switch (x->subtype.type) {
-    case 0: return PX_FSM_SENDONLINE;
-    case 2: return PX_FSM_SENDOFFLINE;
-    default: return hang_up(s, x, r);
-  }
+  const record_route *way = route_of(x);
+  return way ? way->send_state : hang_up(s, x, r);
 }
 
 // No ENQ at the start of a call: one ACK, and the exchange ends; after a
@@ -112,19 +137,20 @@
 
 int encode(char *frame, px_xaction x, px_session s, std::string *) { return px_etc_encode(frame, x, s); }
 
-// A batch close or a poll answer (ptype 2) is not acknowledged.
-bool host_acks(const px_xaction_rec *x) { return x->subtype.ptype != 2; }
+// A batch close or a poll answer is not acknowledged.
+bool host_acks(const px_xaction_rec *x) { return x->subtype.ptype != kUnacked; }
 
 // After an online request the host answers once it has the EOT.
-bool eot_after(const px_xaction_rec *x) { return x->subtype.type == 0 && x->subtype.code != PX_CODE_CLOSE; }
+bool eot_after(const px_xaction_rec *x) {
+  const record_route *way = route_of(x);
+  return way && way->eot && !is_close(x);
+}
 
 // An online request awaits its reply; an offline record needs none.
 int sent(px_session, px_xaction x) {
-  switch (x->subtype.type) {
-    case 0: return PX_FSM_RECVONLINE;
-    case 2: return PX_FSM_OFFLINEDONE;
-    default: wbz::log(4, "px_fsm_xmit error: neither online nor offline."); return PX_FSM_ERROR;
-  }
+  if (const record_route *way = route_of(x)) return way->sent_state;
+  wbz::log(4, "px_fsm_xmit error: neither online nor offline.");
+  return PX_FSM_ERROR;
 }
 
 int take(std::string_view frame, px_session s, px_xaction x, px_result r);
@@ -201,6 +227,35 @@
 }
 const px_channel kEtcNext = next_exchange();
 
+// Marks `x` as an answer to a poll during `close`.
+void make_poll_answer(px_xaction x, const px_xaction_rec *close) {
+  x->subtype.oldformat = close->subtype.oldformat;
+  x->subtype.ptype = kUnacked;
+  x->subtype.type = kPollAnswer;
+}
+
+// Answers a poll with the record `p` of the batch, sent again.
+px_outcome send_polled(px_session s, px_xaction p, const px_xaction_rec *close) {
+  make_poll_answer(p, close);
+  p->multi = 0;
+  // Filed as it goes out now, should the close be accepted.
+  px_filing_hold(s, p);
+  wbz::log(3, "Poll for xaction %s", p->data.retail.invoice);
+  return px_channel_send(kEtc, s, p);
+}
+
+// Answers a poll for an item that batch `bnum` does not hold.
+px_outcome send_negative(px_session s, int bnum, int item, const px_xaction_rec *close) {
+  px_xaction_rec no{};
+  px_xaction_retail_init(&no);
+  make_poll_answer(&no, close);
+  no.subtype.format = PX_FORMAT_CLOSE;
+  no.subtype.code = PX_CODE_POLLNAK;
+  no.bnum = bnum;
+  no.inum = item;
+  return px_channel_send(kEtc, s, &no);
+}
+
 // The host polls during a batch close for item `itemnum`: the record sent
 // at that position again, or the negative answer (the next state).  A poll
 // that cannot be read is the close's answer, a decline.
@@ -216,27 +271,10 @@
   px_outcome sent;
   if (item >= 1 && item <= b->snum && b->sent[item - 1]) {
     wbz::log(3, "Sending item in response to poll for batch %d item %d", r->batchnum, item);
-    px_xaction p = b->sent[item - 1];
-    p->subtype.oldformat = close->subtype.oldformat;
-    p->subtype.ptype = 2;
-    p->subtype.type = 6;
-    p->multi = 0;
-    // Filed as it goes out now, should the close be accepted.
-    px_filing_hold(s, p);
-    wbz::log(3, "Poll for xaction %s", p->data.retail.invoice);
-    sent = px_channel_send(kEtc, s, p);
+    sent = send_polled(s, b->sent[item - 1], close);
   } else {
     wbz::log(3, "Sending neg response to poll for batch %d item %d", r->batchnum, item);
-    px_xaction_rec no{};
-    px_xaction_retail_init(&no);
-    no.subtype.oldformat = close->subtype.oldformat;
-    no.subtype.format = PX_FORMAT_CLOSE;
-    no.subtype.ptype = 2;
-    no.subtype.type = 6;
-    no.subtype.code = PX_CODE_POLLNAK;
-    no.bnum = b->bnum;
-    no.inum = item;
-    sent = px_channel_send(kEtc, s, &no);
+    sent = send_negative(s, b->bnum, item, close);
   }
   if (sent != px_outcome::ok) return fail(s, close, r);
   return set_state(s, PX_FSM_RECVONLINE);
